A second StartShow on the warnings page does not give the operator a fresh round. It resets the result, but an earlier agreement stays latched, so agreeing again does nothing and the owner polls 0 for ever. Buttons revealed earlier also stay up while the timer is still turning pages.

A show with a single page never offers Agree, because the buttons appear only after a turn.

Every StartShow should begin unagreed with the buttons hidden. A lone page should offer Agree alone, at once. The timed turning should continue until the last page is reached, and stop there, even if other turns happen meanwhile.

StartShow is meant to open the warnings, and the owner then polls Proc until it reads 1. Today it sets m_nRet to 0, hides the pages, opens the first one and restarts the timer. It touches neither isAgree, nor firstOpenLastPage, nor the buttons, so part of the previous round leaks into the next one.

The worst leak is isAgree. OnAgree tests it first, and its comment calls the latch final. After an accepted round, a second StartShow leaves m_nRet at 0 and isAgree at true. OnKeypadBegan returns on isAgree, and OnAgree does not get as far as setting the result again. The owner therefore reads 0 for as long as it polls, and the operator has no way out.

The second leak is the button row. RunWarningPage shows leftBtn, rightBtn and m_goAgreeButton once, guarded by firstOpenLastPage, and StartShow neither hides them nor restores the flag. In a reopened round they are therefore up from the first page while CoFirstRotation is still turning. If the earlier round was closed without agreement, the keys work at that point and can turn pages against the timer.

The single page is a separate dead end with a related cause. CoFirstRotation starts counting at turn 1 and runs while turn is below the number of pages, so with one page the body does not run. The reveal sits in RunWarningPage, which StartShow does not call today. The lone page opens, nothing turns, and Agree does not appear even though the last page is already on screen.

Counting turns is fragile for several pages too, because OnLeft and OnRight are public and can run during the timed phase. Take four pages and an OnLeft at 3 seconds. The timer moves to index 1 at 2 seconds, OnLeft goes back to 0, and the timer then reaches 1 at 4 seconds and 2 at 6 seconds. That was its third and last turn, so index 3 is not reached and the buttons stay hidden. With an OnRight at 1 second instead, index 3 comes at 4 seconds, and the third timed turn at 6 seconds wraps to index 0 just after the buttons appeared.

I treat all of this as one problem: a round has no defined start and its timed phase has no defined end. StartShow becomes the place that defines the start. It stops the old routine, clears isAgree together with m_nRet, sets firstOpenLastPage, puts selectObjIdx back to 2 and hides the three buttons and their three highlight pictures. I could do this in Close instead, but a second StartShow without a Close in between would then still inherit the old state. Close also promises that the result stays readable until the next StartShow, so StartShow is the natural boundary.

For the lone page I could copy the reveal into StartShow, but then two places would have to agree on what the last page means. Instead I let the opening go through RunWarningPage. StartShow sets m_nLoadingPageIndex to the last index and steps forward once, which wraps to the first page. With four pages, (3 + 1) % 4 gives 0, which is not 3, so the buttons stay hidden. With one page, (0 + 1) % 1 gives 0, which is also count - 1, so the reveal happens at once. Calling RunWarningPage rather than OnRight matters, because OnRight is a page turn for the operator and probably plays the turning sound, which does not belong to the opening.

With one page, Left and Right would only turn the page onto itself, so I pass count > 1 as the shown state of those two and reveal Agree alone. This has a consequence in OnKeypadBegan: its guard takes a shown leftBtn as the sign that the row is up. In an Agree-only round that guard would swallow "S", and the operator could accept only by tapping. The guard has to ask for m_goAgreeButton instead, since that button is part of every reveal. With several pages all three buttons are shown together, so the guard opens at the same moment as before.

The timer now follows firstOpenLastPage instead of a counter. The flag is true from StartShow until the first arrival at the last page, which is exactly the timed phase. I check it again after the wait, because another turn may have reached the last page during those 2 seconds. In the OnLeft example the timer goes to index 2 at 6 seconds and to index 3 at 8 seconds, where the buttons appear. In the OnRight example it reaches index 3 at 4 seconds and makes no further turn.

An undisturbed show keeps its timing. Four pages still turn at 2, 4 and 6 seconds, and the third turn clears the flag, so the loop ends on the last page. For one page the flag is already clear when the routine starts, so it finishes without waiting. The scheduler does not keep such a routine, which is harmless for the stored handle.

An empty page list needs care, because without pages the flag would stay true and the loop would call OnRight every 2 seconds without end. The loop condition therefore also requires a non-empty list, and StartShow steps to the first page only when there is one. I deliberately offer no Agree in that case, since accepting warnings that are not on screen would defeat the page.

I leave the package check out of the reset. Its overlay belongs to a check that can outlast a round, and clearing it in StartShow would open the page to input while the check is still going on. The comment above StartShow says so, because a reader who sees everything else being reset would otherwise wonder about it. The class is a singleton component whose declaration other files include, so I need no new member: the existing flags carry the whole state, and one small file-local helper switches several objects at once.

Tests should pin down the reopened round first: run four pages to the end, agree, see Proc return 1, call StartShow, and expect 0, hidden buttons and the first page. After another 6 seconds the buttons should be back with the highlight on 2, and "S" should bring Proc to 1 again. A second case should reopen without agreeing and check that the buttons are hidden during the timed turns.

A scene with one page should show Agree straight after StartShow with Left and Right hidden, and accept "S" without any time passing. The last two cases are the OnLeft at 3 seconds and the OnRight at 1 second with four pages. The first should end on index 3 at 8 seconds, and the second should still be on index 3 well after 6 seconds.

@@ -1,10 +1,12 @@
 /*
  * Steps through a list of warning pages, first on a timer and then by buttons, until the operator
- * agrees. StartA collects the pages and StartShow opens the first one and starts CoFirstRotation.
+ * agrees. StartA collects the pages. Each StartShow begins a new round: it withdraws an earlier
+ * agreement, hides the buttons, opens the first page and starts CoFirstRotation.
  * Timer, taps and keys all turn pages through OnRight or OnLeft into RunWarningPage, which reveals
- * the buttons on the first arrival at the last page. OnAgree latches isAgree and sets m_nRet,
- * which the owner polls through Proc. PackageCheck runs beside this with its own routine and
- * blocks taps and keys while its overlay is up.
+ * the buttons on the round's first arrival at the last page. A single page is the last one as soon
+ * as it opens, and then only Agree is revealed. OnAgree latches isAgree until the next StartShow
+ * and sets m_nRet, which the owner polls through Proc. PackageCheck runs beside the rounds with
+ * its own routine and blocks taps and keys while its overlay is up.
  */
 #include "pages/LauncherUIWarningPage.h"
 
@@ -17,7 +19,17 @@
 #include "shell/AudioPlayer.h"
 #include "shell/InputDisplay.h"
 
+#include <initializer_list>
+
 namespace {
+
+// Shows or hides several objects together; like Show, it passes over null ones.
+void ShowAll(std::initializer_list<engine::GameObject*> objects, bool shown)
+{
+    for (engine::GameObject* object : objects) {
+        Show(object, shown);
+    }
+}
 
 // Looks at the object's own flag, not its parents', and counts null as hidden.
 bool Shown(const engine::GameObject* object)
@@ -65,21 +77,35 @@
     Show(selectAgree, false);
 }
 
+// Begins a round from the same state whatever the last one left behind: not agreed, no buttons,
+// the first page open. The busy overlay is left alone, because the package check does not end with
+// a round.
 void LauncherUIWarningPage::StartShow()
 {
-    m_nRet = 0;
-    Show(m_goWarningPanel, true);
-    Show(m_goWarningRootObject, true);
-    m_nLoadingPageIndex = 0;
-    for (engine::GameObject* page : m_agoWarningObjects) {
-        Show(page, false);
-    }
-    if (!m_agoWarningObjects.empty()) {
-        Show(m_agoWarningObjects.front(), true);
-    }
     // Stopping the earlier routine first keeps a second StartShow from leaving two timers turning
     // the same pages.
     StopRoutine(m_coFirstRotation);
+    // The latch and the result go back together: with isAgree still set, OnAgree would return
+    // before setting m_nRet, and the owner would poll 0 for ever.
+    isAgree = false;
+    m_nRet = 0;
+    // Buttons left up from the last round would let the operator turn pages against the timer.
+    firstOpenLastPage = true;
+    selectObjIdx = 2;
+    ShowAll({leftBtn, rightBtn, m_goAgreeButton}, false);
+    ShowAll({leftSelectImg, rightSelectImg, selectAgree}, false);
+    Show(m_goWarningPanel, true);
+    Show(m_goWarningRootObject, true);
+    for (engine::GameObject* page : m_agoWarningObjects) {
+        Show(page, false);
+    }
+    // The first page is opened by a step on from the last one, which wraps to index 0. That makes
+    // the opening an arrival like any other, so a single page reveals Agree at once. Calling
+    // RunWarningPage directly keeps the opening silent.
+    if (!m_agoWarningObjects.empty()) {
+        m_nLoadingPageIndex = static_cast<int>(m_agoWarningObjects.size()) - 1;
+        RunWarningPage(true);
+    }
     m_coFirstRotation = StartRoutine(CoFirstRotation());
 }
 
@@ -136,14 +162,20 @@
     Show(m_goBootPackageCheck, false);
 }
 
-// With N pages the last one is reached after 2 x (N - 1) seconds; one page alone never turns.
+// With N pages and no other turns the last one is reached after 2 x (N - 1) seconds; one page
+// alone never turns.
 engine::Routine LauncherUIWarningPage::CoFirstRotation()
 {
-    // Counting from 1 gives one turn fewer than there are pages, so four pages turn three times
-    // and stop on the last instead of wrapping to the first.
-    for (std::size_t turn = 1; turn < m_agoWarningObjects.size(); ++turn) {
+    // RunWarningPage clears firstOpenLastPage on arrival at the last page, so the timer ends there
+    // however the page was reached. A fixed number of turns would stop short of the last page after
+    // an OnLeft in between, and wrap past it after an OnRight. Without pages there is no last page
+    // to wait for.
+    while (firstOpenLastPage && !m_agoWarningObjects.empty()) {
         co_await engine::WaitSeconds{kTurnSeconds};
-        OnRight();
+        // Another turn may have reached the last page during the wait.
+        if (firstOpenLastPage) {
+            OnRight();
+        }
     }
 }
 
@@ -158,12 +190,12 @@
     // 0; adding count first keeps the index from going negative.
     m_nLoadingPageIndex = next ? (m_nLoadingPageIndex + 1) % count : (m_nLoadingPageIndex + count - 1) % count;
     Show(m_agoWarningObjects[static_cast<std::size_t>(m_nLoadingPageIndex)], true);
-    // Done once, so that coming back to the last page later does not move the highlight away from
-    // the button the operator is using.
+    // Done once a round, so that coming back to the last page later does not move the highlight
+    // away from the button the operator is using.
     if (m_nLoadingPageIndex == count - 1 && firstOpenLastPage) {
         firstOpenLastPage = false;
-        Show(leftBtn, true);
-        Show(rightBtn, true);
+        // A single page has no other to turn to, so it gets Agree alone.
+        ShowAll({leftBtn, rightBtn}, count > 1);
         Show(m_goAgreeButton, true);
         // Agree starts highlighted, so a plain "S" accepts from here.
         SelectObjIdx(2);
@@ -184,8 +216,8 @@
     RunWarningPage(false);
 }
 
-// The latch makes agreeing final: later taps, keys and highlight changes are ignored. The page
-// stays visible until the owner calls Close.
+// The latch makes agreeing final for this round: later taps, keys and highlight changes are ignored
+// until StartShow begins the next one. The page stays visible until the owner calls Close.
 void LauncherUIWarningPage::OnAgree()
 {
     if (isAgree) {
@@ -234,14 +266,16 @@
 
 void LauncherUIWarningPage::OnKeypadBegan(const std::string& keys)
 {
-    // Until the buttons appear on the last page the keys have nothing to act on.
+    // Until the buttons appear on the last page the keys have nothing to act on. Agree is the one
+    // to ask for, because a single page reveals it without the other two.
     if (isAgree || !m_goWarningPanel || !m_goWarningPanel->ActiveInHierarchy() || BusyOverlayShown() ||
-        !Shown(leftBtn)) {
+        !Shown(m_goAgreeButton)) {
         return;
     }
     // "S" carries out the highlighted button, while "L" and "R" move the highlight and not the
     // page. From agree (2), "L" goes to right (1) and then to left (0), where a further "L"
-    // changes nothing but still plays the move sound.
+    // changes nothing but still plays the move sound. With a single page the left and right
+    // buttons are hidden, so "L" and "R" do nothing and the highlight stays on agree.
     if (keys == "S") {
         switch (selectObjIdx) {
         case 0:
